The program cache folder only ever grows. A file is named by the hash of its key, and the key covers the driver version and the program sources, so each driver update or shader change leaves files behind that will never be loaded again. Storing a program should keep the cache files in the folder within 64 MiB in total, giving up the least recently used ones first. A successful load should count as use, so it may refresh the file's modification time. The program just stored must survive, and files the cache did not name must be left alone.

Today `store` builds the file, creates the folder, calls `writeFileAtomic` and stops there. Nothing after the write looks at what else is in `folder_`. The key is built from the driver's name and version and the programs' sources, so a new driver or an edited shader produces a new key and therefore, barring a hash collision, a new file name. The old file is not overwritten and no future key will match it, so it stays on disk for good. The folder needs an upper bound, and `store` is the natural moment to enforce it because that is when the folder grows.

The first question is which files to give up. A stale file cannot be recognised from the outside: the key is stored in full, but nothing at this level knows which driver or sources are current. Age is the usable signal. The write time alone would be a poor one, however, because a program that never changes is written once and then loaded on every run, so it would look like the oldest file while being the most useful. I therefore let a successful `load` set the file's modification time to now, just before it returns `binary`. That makes the modification time mean "last used", and the file format needs no new field.

That touch comes after the checksum comparison, so a damaged file, or one that holds another key, is not refreshed and drifts towards eviction. The call takes an `error_code` that is ignored, so on a read-only folder the program is still returned exactly as it is now. The only cost is that such a file keeps its old time.

The limit is four times `ProgramBinaryCache::kMaxFileBytes`. That bound is 16 MiB per file, so the total is 64 MiB. Our programs are a few tens of kilobytes each, so the total leaves room for many hundreds of them, and normal use should rarely evict anything. Deriving it from the per-file bound also guarantees that a single file of the largest allowed size fits. I keep the constant local to this source file, since no caller has to choose it.

Take four cache files of 15 MiB each, 60 MiB together, and a `store` that writes a fifth of the same size. Under the present lines all five stay and the folder holds 75 MiB. Under the new ones the total of 75 MiB exceeds 64 MiB, the file with the oldest time is removed, the total becomes 60 MiB and the loop stops. If the first of those files was loaded after the other three were written, its time is now newer than theirs, so the second one is removed instead.

Deleting files calls for care about what is deleted. The folder is handed in from outside and may hold other things, so I only consider regular files whose name is 16 lower-case hexadecimal digits followed by `.bin`, which is the form `fileFor` produces. The digits are checked on the path's native string, because converting to a narrow string can throw on some platforms. The file just written is counted in the total but never put on the list of candidates, so a clock that jumps backwards cannot evict it.

Failures follow the best-effort spirit of `store`. All filesystem calls in the trimming use the `error_code` overloads, a file whose size or time cannot be read is skipped, and a file that cannot be removed leaves the total unchanged, so the loop moves on to the next oldest. Trimming runs only after a successful write, because a failed write has not added a new program to the folder.

A test should fill a folder with correctly named files totalling more than 64 MiB, give them distinct times, store a small program and check that the oldest are gone while the new one still loads. It should also pin that a loaded program outlives an unloaded one that was written later, that a foreign file with an old time survives, and that a folder under the limit loses nothing.

@@ -3,13 +3,17 @@
  * proves intact. A file is a 28-byte header, then the key, then the binary. Writing and reading
  * share the name and checksum functions, so a change to either orphans the files already written.
  * Every failed check in load gives the same empty result as a missing file.
+ * A file's modification time is when it was last stored or loaded; store removes the files with
+ * the oldest times once the folder holds too much.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "engine/io/FileIo.h"
 
@@ -56,6 +60,47 @@
     return value;
 }
 
+// All cache files together; a multiple of the bound on one file, so the newest always fits.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * std::uintmax_t(ProgramBinaryCache::kMaxFileBytes);
+
+// Whether fileFor makes names like this one: 16 lower-case hex digits, then ".bin".
+bool isCacheFileName(const std::filesystem::path& file) {
+    if (file.extension() != ".bin") return false;
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the least recently used cache files until the rest fit kMaxFolderBytes. The file to
+// keep counts towards the total but is never removed; files with other names are left alone.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!isCacheFileName(it->path()) || !it->is_regular_file(failed)) continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        total += bytes;
+        if (it->path() != keep) entries.push_back({it->path(), bytes, used});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        if (std::filesystem::remove(entry.path, error)) total -= entry.bytes;
+    }
+}
+
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -89,6 +134,9 @@
     binary.format = get<std::uint32_t>(file, 12);
     binary.bytes.assign(file.begin() + std::ptrdiff_t(kHeaderBytes + keyBytes), file.end());
     if (get<std::uint64_t>(file, 20) != checksum(key, binary)) return std::nullopt;
+    // Marks the program as used for trimFolder. A failure only leaves the old time in place.
+    std::error_code ignored;
+    std::filesystem::last_write_time(fileFor(key), std::filesystem::file_time_type::clock::now(), ignored);
     return binary;
 }
 
@@ -108,7 +156,8 @@
     put(file, key.data(), key.size());
     put(file, binary.bytes.data(), binary.bytes.size());
     if (!createDirectories(folder_)) return;
-    (void)writeFileAtomic(fileFor(key), file);
+    const std::filesystem::path path = fileFor(key);
+    if (writeFileAtomic(path, file)) trimFolder(folder_, path);
 }
 
 }  // namespace engine
